When a read of the JSONL session logs reaches its cap, the logs taken up within a project folder are the ones whose file names sort first. Those names are session ids, so the choice says nothing about age, and yesterday's conversation can be missing while an old one is listed. Subtask records, which never yield a session, also use up the cap.

Within each project's listed logs, the most recently updated should be taken up first, and subtask records should not count against the cap. They should still be reported as empty files. A read that reaches no cap should return the same sessions in the same order.

The loop over a project's files walks what `sessions->list(sessionListLimit, snapshot.limited)` returns, and `list` sorts by name. It passes over anything whose suffix is not `jsonl`, stops when `exhausted()` holds, and otherwise increments `opened` and calls `step.session`. `exhausted()` probably compares the sessions found with `sessionLimit()` and `opened` with `openedFileBudget`, which is 500. So once a cap is reached, the file name decides which logs of the project are represented.

That is a poor criterion, because a log that yields a session is named by a UUID. Sorting UUIDs puts the logs in an order unrelated to time. The snapshot is later ordered newest first, but that can only arrange sessions that were read. A recent log whose id begins with `f` is simply absent from a capped read.

The second half of the problem is in `session()`. Its `isUuid` check returns nothing for a subtask's record, without opening the file, but `++opened` has already run by then. A folder with many subtask records therefore spends the budget on files that never needed opening. Both faults have the same effect: the cap is not spent on the conversations a user is most likely to want. I want to settle which logs are worth taking up, and in which order, before the counting starts.

The information needed is cheap. `regularFileIdentity` gives the modification time without opening the file, and `Files::updatedAt` has an overload that takes such an identity together with `now`. I add a `candidates` method to `LogStep`, since `now` already lives there. It filters by suffix, sets subtask records aside, and sorts the rest. Each `LogCandidate` carries its entry, its stem and its optional update time, so `session()` no longer derives the stem or repeats the UUID check.

I could sort on the raw `modifiedNanoseconds`, but `Files::updatedAt` is the better key. It accepts the file's time only when that is plausible against `now`, and it is the value a session is finally listed under. Taking logs up by one rule and listing them by another would let a file with an odd timestamp claim a place in the cap that its listed time does not justify. With `std::stable_sort` on this key, equal times keep the listing order. As `sortNewestFirst` also keeps the order of equal times, a read that reaches no cap gives the same sequence as before, provided the files do not change during the read.

I keep the ordering to one project at a time. An order across all projects would have to list every folder before reading any log. It would also need each folder's `LocalDirectory` kept open or opened again, because entries are opened through its descriptor. Folders that a capped read never reaches today would then be visited and could add failures of their own. Sorting inside the existing loop leaves the order of projects and the stopping points where they are.

For a small example, suppose the session limit is 2 and one project holds three logs whose names begin with `1`, `2` and `3`, modified at 10:00, 11:00 and 12:00. At present the loop reads the logs from 10:00 and 11:00, finds the limit reached at the third, sets `limited` and stops, so the newest conversation is missing. With the candidates sorted, it reads those from 12:00 and 11:00 and stops before the one from 10:00. `limited` is set in both cases.

For the budget, take a folder with 480 subtask records and 20 session logs. Today `opened` stands at 500 after that folder, which equals `openedFileBudget`, so the read ends there as limited. With the new order, `opened` stands at 20, `emptyFiles` has grown by 480, and the read has budget left for the next project. One detail shifts: a folder's subtask records are all counted before its first log is read, so a read that stops partway through the folder may report more empty files than it does now.

An entry such as a link named like a session log has no regular file identity, so its `updatedAt` stays absent. An empty optional compares less than any value, which puts these entries last under the descending comparison. They still go through `session()` and should fail in `openFile`, as they do today, but they no longer come ahead of readable logs. The cost is one extra status lookup per session log. I leave the lookup in `facts` alone, because the memo should be matched against the file as it is at that moment, not as it was before the sort.

A test should give logs explicit modification times that run against their name order, read with a small session limit, and expect the newest ids and `limited`. A second should place enough non-UUID `.jsonl` files beside real logs to pass the budget under the old counting, and expect the real sessions, the right `emptyFiles` and no `limited`. A third should read logs of equal time without reaching a cap and expect name order. Existing tests that cap a read and name the surviving sessions still have to be checked against the new order.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,16 @@
     }
 }
 
+// One session log of a project's listing, by what can be told of it unopened.
+struct LogCandidate
+{
+    LocalDirectory::Entry entry;
+    // The file's name without its suffix: the agent's own id of the session.
+    QString stem;
+    // The time its session would be listed under; absent for what is no regular file.
+    std::optional<Instant> updatedAt;
+};
+
 // One read of one provider: its memo, its line scanner and what it needs of the provider.
 struct LogStep
 {
@@ -50,6 +61,36 @@
     Instant now;
     FileMemo<JsonlLogFacts>& memo;
     JsonLineScanner scanner = JsonlLogFacts::lineScanner();
+
+    // The session logs among a project's entries, in the order a capped read should take them
+    // up: newest first by the rule their sessions are listed by, equal times as they were
+    // listed, and last what is no regular file. Records of subtasks are left out and counted
+    // in `emptyFiles`.
+    QList<LogCandidate> candidates(const LocalDirectory& directory,
+                                   const QList<LocalDirectory::Entry>& listed, int& emptyFiles) const
+    {
+        QList<LogCandidate> logs;
+        for (const LocalDirectory::Entry& entry : listed) {
+            const QFileInfo file(entry.path);
+            if (file.suffix() != u"jsonl")
+                continue;
+            const QString stem = file.completeBaseName();
+            // A log not named by a session id is a subtask's record: no conversation of its own.
+            if (!SessionText::isUuid(stem)) {
+                ++emptyFiles;
+                continue;
+            }
+            LogCandidate log{entry, stem, std::nullopt};
+            if (const auto seen = directory.regularFileIdentity(entry.name))
+                log.updatedAt = Files::updatedAt(*seen, now);
+            logs.append(std::move(log));
+        }
+        // An absent time compares less than any other, and so comes last.
+        std::stable_sort(logs.begin(), logs.end(), [](const LogCandidate& left, const LogCandidate& right) {
+            return left.updatedAt > right.updatedAt;
+        });
+        return logs;
+    }
 
     // Everything of the session that the log alone decides.
     AgentSession prepared(const JsonlLogFacts& log, const QString& path, const QString& stem) const
@@ -95,14 +136,11 @@
 
     // The session of one log; nothing when the log describes none. `readWhole` tells whether
     // that answer stands for the whole log or only for the ends sampled of a larger one.
-    std::optional<AgentSession> session(const LocalDirectory& directory, const LocalDirectory::Entry& entry,
+    std::optional<AgentSession> session(const LocalDirectory& directory, const LogCandidate& candidate,
                                         const std::optional<QString>& qwenRuntimeRoot, bool& readWhole)
     {
-        const QString stem = QFileInfo(entry.path).completeBaseName();
-        // A log not named by a session id is a subtask's record: no conversation of its own.
-        readWhole = true;
-        if (!SessionText::isUuid(stem))
-            return std::nullopt;
+        const LocalDirectory::Entry& entry = candidate.entry;
+        const QString& stem = candidate.stem;
         JsonlLogFacts log;
         const FileIdentity identity = facts(directory, entry, stem, log);
         readWhole = identity.size <= logByteLimit;
@@ -156,13 +194,13 @@
                 sessions = sessions->child(QByteArrayLiteral("chats"));
             if (!sessions)
                 continue;
-            for (const LocalDirectory::Entry& file : sessions->list(sessionListLimit, snapshot.limited)) {
-                if (QFileInfo(file.path).suffix() != u"jsonl")
-                    continue;
+            const QList<LocalDirectory::Entry> listed = sessions->list(sessionListLimit, snapshot.limited);
+            for (const LogCandidate& file : step.candidates(*sessions, listed, snapshot.emptyFiles)) {
                 if (exhausted()) {
                     snapshot.limited = true;
                     break;
                 }
+                // Only logs named by a session id come here, so only they use up the budget.
                 ++opened;
                 try {
                     bool readWhole = true;
